The tests' TempDb can only build its archive as a Data.mdb file in a temporary folder, although the program also runs against a PostgreSQL server. Let a test ask for the engine by name, "sqlite" or "postgresql". With "postgresql" it should get a fresh database of its own on the server named by QUELLMARK_TEST_PG, with the session and program folder pointing there, and that database should go away with the fixture. addFarmer() has to work on the server too, including for a department that is gone. Tests that use the file should behave as before.

The only TempDb constructor defined here takes a bool and always calls schema::createDatabase(path(), {}), so every fixture is a file. TestSupport.h already declares a constructor with an engine name, createServerDatabase(), dropServerDatabase() and the members m_serverDb and m_serverConninfo, but the constructor, destructor and connectionString() in this file use none of them. A test that wants to run the same steps on PostgreSQL therefore has no fixture to run them on.

I make the engine constructor the real one and let the bool constructor delegate to it with "sqlite". The checks and session set-up then exist once, and a plain TempDb still goes through createDatabase(), setProgramFolder() and the optional Open() in the same order. An engine name that is neither "sqlite" nor "postgresql" ends in qFatal, because silently falling back to the file would let a misspelt server test pass without touching a server.

For a server, each TempDb gets its own database instead of sharing one and emptying it between tests. The name is quellmark_test_ followed by a UUID in its 32-digit hexadecimal form. That makes 47 characters, which is below PostgreSQL's limit of 63 bytes, and the name contains only lower-case letters, digits and underscores, so it needs no quoting. A process id with a counter would be shorter, but it could collide with a database left by a run that crashed.

createServerDatabase() has to return a conninfo that reaches the new database, and QUELLMARK_TEST_PG may be written in either libpq form. Given "host=localhost user=tester dbname=postgres", the result ends in " dbname=quellmark_test_…", and libpq takes the later value of a repeated keyword. Given "postgresql://localhost/postgres", the result is the same URI with "?dbname=quellmark_test_…" after it, or "&dbname=…" when the URI already has a query part. An unset variable is fatal, because an empty conninfo makes libpq use its defaults, and those could lead to a server that is not meant for tests.

The create and drop statements run through db::Connection on the server that the variable names, so I need no direct libpq calls. I use executeScript(), which sends the SQL as it is, because these are PostgreSQL statements that need no translation from SQLite's dialect. This assumes that Open() accepts a server database without the program's tables. That is probably so, since schema::createServerDatabase() has to connect to an empty database as well, but it should be confirmed on a real server.

The program decides between server and file by looking for Data.conn in its folder, so the constructor writes the conninfo there. Code under test that builds its own connection string from the folder then reaches the same database as the fixture. connectionString() itself builds the string from m_serverConninfo with db::connectionStringForServer(), and for a file it still returns connectionStringFor(m_dir.path()). A test should check that on a server both routes give the same string.

Clean-up needs care in two places. The destructor first closes the checking connection and releases the session, and only then drops the database. I drop it with (force), so that a connection still held by some background job does not keep it alive; this needs PostgreSQL 13 or later. An exception must not leave a destructor, so dropServerDatabase() catches a DbError and warns with the database name and the server's reason. The other place is the constructor: if creating the schema throws, no destructor runs, so the database is dropped there before the exception goes on.

addFarmer() is the one fixture helper that I have to adapt, because it reads sqlite_sequence on every call, even when the department exists. That table belongs to SQLite's own catalogue, so on PostgreSQL the query fails before the farmer is inserted. The read and the later correction now happen only when engine() is SQLite.

Take departmentId 99, a department that does not exist, while the counter stands at 5. On the file, the temporary insert raises the counter to 99 and the update puts it back to 5, both today and afterwards, so the next department gets 6. On the server, the present code stops at the select from sqlite_sequence. With the new code, the temporary department is inserted, the farmer is written, and the department is deleted again. PostgreSQL does not advance a sequence for an id that is given explicitly, so there is nothing to put back, provided that the server schema accepts an explicit id there, which it probably does.

A test should run the same steps on both engines: make a TempDb, add a department and a farmer, add a second farmer under an id that is not there, and then check that count() gives 2 farmers and 1 department. It should also add another department and see that its number follows the first one directly. For the server alone, it is worth checking that two fixtures living at once have different databases, and that a fixture's database can no longer be opened once the fixture is destroyed.

@@ -4,7 +4,8 @@
  * loop by hand. The parts meet in the global session(): TempDb writes the connection string there,
  * and unloadEverything() resets the session but carries that string across. A Services object can
  * therefore be made after a TempDb without cutting the test off from its database. Fixture helpers
- * go through check(), apart from the session's main connection.
+ * go through check(), apart from the session's main connection. A TempDb on the "postgresql" engine
+ * has its database on the server named by QUELLMARK_TEST_PG instead, and drops it at the end.
  */
 #include "tests/common/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 
 #include "forms/app/modManage.h"
 #include "core/password.h"
@@ -42,9 +44,27 @@
 
 // ------------------------------------------------------------ TempDb
 
-TempDb::TempDb(bool openMainConnection) {
+TempDb::TempDb(bool openMainConnection) : TempDb(QStringLiteral("sqlite"), openMainConnection) {}
+
+TempDb::TempDb(const QString& engine, bool openMainConnection) {
     if (!m_dir.isValid()) qFatal("no temporary folder");
-    schema::createDatabase(path(), {});
+    if (engine == QStringLiteral("postgresql")) {
+        m_serverConninfo = createServerDatabase(&m_serverDb);
+        try {
+            schema::createServerDatabase(m_serverConninfo, {});
+        } catch (...) {
+            // The destructor does not run for a TempDb that was never finished.
+            dropServerDatabase(m_serverDb);
+            throw;
+        }
+        // Leads code that looks the archive up by its folder to the same database.
+        QFile conn(m_dir.path() + QStringLiteral("/Data.conn"));
+        if (!conn.open(QIODevice::WriteOnly) || conn.write(m_serverConninfo.toUtf8()) < 0) qFatal("cannot write Data.conn");
+    } else if (engine == QStringLiteral("sqlite")) {
+        schema::createDatabase(path(), {});
+    } else {
+        qFatal("unknown database engine: %s", qPrintable(engine));
+    }
     setProgramFolder(m_dir.path());
     session().ConnectionString = connectionString();
     // With false the session only knows the connection string, and opening the main connection is
@@ -52,14 +72,18 @@
     if (openMainConnection) session().mainConnection().Open(connectionString());
 }
 
-// Both steps run before the member m_dir is destroyed, which is when the folder and the database
-// file in it are removed.
+// The connections are closed before a server database is dropped, and before the member m_dir is
+// destroyed, which is when the folder and a database file in it are removed.
 TempDb::~TempDb() {
     m_check.reset();
     session().release();
-}
-
-QString TempDb::connectionString() const { return connectionStringFor(m_dir.path()); }
+    if (!m_serverDb.isEmpty()) dropServerDatabase(m_serverDb);
+}
+
+QString TempDb::connectionString() const {
+    if (!m_serverDb.isEmpty()) return db::connectionStringForServer(m_serverConninfo);
+    return connectionStringFor(m_dir.path());
+}
 
 db::Connection& TempDb::check() {
     if (!m_check) {
@@ -123,21 +147,58 @@
     // counter raises it. With seq 5 and departmentId 99 the insert lifts it to 99 and the delete
     // leaves it there; the update puts 5 back, so the next department gets 6. A null here means
     // the table had no counter row yet, so the new one is removed instead.
-    const QVariant sequence = scalar(QStringLiteral("select seq from sqlite_sequence where name = '隶属部门'"));
+    // Only the file engine needs this: a server's sequence does not move for an explicit id.
+    const bool onFile = engine() == db::Engine::SQLite;
+    const QVariant sequence =
+        onFile ? scalar(QStringLiteral("select seq from sqlite_sequence where name = '隶属部门'")) : QVariant();
     if (gone) exec(QStringLiteral("insert into 隶属部门 (id, 隶属部门, 层次) values (?, '已删除的部门', 1)"), {departmentId});
     // Both strings go into one arg() call, so a percent sign in a column name is not taken for a
     // place marker.
     exec(QStringLiteral("insert into 农户详细资料 (%1) values (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
     if (gone) {
         exec(QStringLiteral("delete from 隶属部门 where id = ?"), {departmentId});
-        if (sequence.isNull()) exec(QStringLiteral("delete from sqlite_sequence where name = '隶属部门'"));
-        else exec(QStringLiteral("update sqlite_sequence set seq = ? where name = '隶属部门'"), {sequence});
+        if (onFile && sequence.isNull()) exec(QStringLiteral("delete from sqlite_sequence where name = '隶属部门'"));
+        else if (onFile) exec(QStringLiteral("update sqlite_sequence set seq = ? where name = '隶属部门'"), {sequence});
     }
 }
 
 void TempDb::setCompany(const QString& name) {
     exec(QStringLiteral("delete from 公司信息"));
     exec(QStringLiteral("insert into 公司信息 (公司名称, 商标) values (?, '')"), {name});
+}
+
+// ------------------------------------------------------------ test server
+
+// An empty conninfo would make libpq fall back to its defaults, which may be a server that is not
+// meant for tests.
+static QString testServer() {
+    const QString conninfo = qEnvironmentVariable("QUELLMARK_TEST_PG");
+    if (conninfo.isEmpty()) qFatal("QUELLMARK_TEST_PG is not set");
+    return conninfo;
+}
+
+static void runOnTestServer(const QString& sql) {
+    db::Connection conn;
+    conn.Open(db::connectionStringForServer(testServer()));
+    conn.executeScript(sql);
+}
+
+QString createServerDatabase(QString* name) {
+    *name = QStringLiteral("quellmark_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    runOnTestServer(QStringLiteral("create database ") + *name);
+    // In both forms of a conninfo the last dbname wins over an earlier one.
+    const QString server = testServer();
+    if (!server.startsWith(QStringLiteral("postgres"))) return server + QStringLiteral(" dbname=") + *name;
+    return server + QLatin1Char(server.contains(QLatin1Char('?')) ? '&' : '?') + QStringLiteral("dbname=") + *name;
+}
+
+// Called from a destructor, so a failure is reported and not thrown.
+void dropServerDatabase(const QString& name) {
+    try {
+        runOnTestServer(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const db::DbError& e) {
+        qWarning("test database %s not dropped: %s", qPrintable(name), qPrintable(e.description()));
+    }
 }
 
 // ------------------------------------------------------------ services
